When the office does not answer, kept feedback waits for its next planned retry, which can be an hour away. Minimising the window does nothing about it, though the user may then shut the machine down. Waiting feedback with a planned retry should be tried again on minimising.

`applicationDidEnterBackground` only deals with the background-time grant today: it hands back an old one, asks for a new one and returns it from the processing queue. Kept feedback plays no part there. The comment at launch says that it goes at each sign-in of its author and when the office answers again. `FeedbackOutbox` also plans retries of its own, from 30 seconds after the first unanswered round up to an hour. If the user minimises the window and then shuts down, the submission waits until the next sign-in, although a try at that moment might have succeeded.

The outbox already offers what I need: `retryPlanned()` says that a next try is waiting for its timer, and `sendNow()` sends every submission that waits. I make the second call depend on the first, because calling `sendNow()` on each minimise could interfere with a round already under way. Shortening the retry delays instead would burden the office during a long outage and would still miss the moment when the user leaves. I also considered holding the grant until the round ends, but a desktop process is never suspended, so the round does not depend on the grant. The grant therefore still goes back at once, and its comment now says why.

Suppose five rounds have failed, so the next try is an hour away, and the user minimises after five minutes. Under the present lines nothing is sent for another 55 minutes. Under the new lines `retryPlanned()` is true and `sendNow()` runs during that minimise. If no retry is planned, `retryPlanned()` is false and only the grant is handled, as now. A submission the office refused is not a waiting one, so by the outbox's contract `sendNow()` leaves it alone.

A minimise during an outage probably counts as one more failed round and so lengthens the following delay, which I accept because a sign-in or any answer from the office still triggers sending. A test should leave a submission unanswered, minimise without advancing the clock and expect a new request. It should also check that minimising with no planned retry sends nothing, and that `backgroundTask()` returns to `BackgroundTaskInvalid` in both cases. The launch comment that lists when feedback goes needs the new occasion too.

@@ -14,6 +14,18 @@
 #include "services/FeedbackOutbox.h"
 
 namespace busdesk {
+
+namespace {
+
+// Kept feedback whose next try is planned for later (up to an hour) goes now: whoever minimises
+// the window may shut the machine down before then. Without a planned retry there is nothing to
+// hurry, and a round under way is left alone.
+void sendKeptFeedbackEarly() {
+    auto& outbox = FeedbackOutbox::shared();
+    if (outbox.retryPlanned()) outbox.sendNow();
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions() {
     // 1. Keep the screen awake while the app is in front.
@@ -49,7 +61,8 @@
     RememberedCredentials::shared().load();
     // The last answers of every query, for when the office cannot be reached.
     AnswerStore::install();
-    // Kept feedback goes at each sign-in of its author and when the office answers again.
+    // Kept feedback goes at each sign-in of its author, when the office answers again, and when
+    // the window is minimised while a retry is planned.
     FeedbackOutbox::shared();
     // 4. The login screen; it reads the remembered credentials itself.
     window_->setRootViewController(std::make_shared<LoginViewController>());
@@ -66,7 +79,9 @@
     // A grant still open from an earlier minimise is handed back before asking for the next.
     invalidateBackgroundTask();
     bgTask_ = BackgroundTasks::beginBackgroundTaskWithExpirationHandler(hop);
-    // Nothing needs the time: hand it back at once, from a background queue as the system expects.
+    sendKeptFeedbackEarly();
+    // Nothing needs the time, the feedback round included (a desktop process is never suspended):
+    // hand it back at once, from a background queue as the system expects.
     DispatchQueue::processing().async(hop);
 }
 
